The site's index page shows broken entries when the archive's data is incomplete. A channel or thread with a blank name gets a link without any text, so its document can't be opened from the index, and a blank guild or category name leaves an empty heading. A timestamp that isn't a date leaves a dash with nothing beside it, and a channel with only one of its two timestamps shows no date. Channels, threads and guilds should stay identifiable, blank category headings should disappear, and whichever dates are readable should appear without a stray dash.

The index page trusts that every name and timestamp in the catalogue has something to show. In `writeChannel` the name goes straight from `channel.name` through `escapeHtml` into the link or the span, and the dates go straight from `formatLocalTime` to both sides of a fixed dash. Neither step asks whether the resulting text is empty. Escaping makes a value safe as markup, but it can't make a blank value visible.

The name is the more harmful case. Take a channel with id "81", an empty name and the single page "81.html". The present lines produce an anchor with the class `site-channel__name`, the href "81.html" and no content. The "#" before it sits in a separate span outside the anchor, so it isn't clickable. A channel with one page probably has no other link either, because part links are meant for split documents. The document is in the site, but the index offers no way to open it.

A name made only of white space ends the same way, because a browser collapses spaces, tabs and line breaks at the edges of inline content. A plain `empty()` check would therefore miss a name such as "  ". I want one small predicate, `isBlank`, that looks for any character outside HTML's own white space: space, tab, line feed, form feed and carriage return. I deliberately stop there. Zero-width and other invisible Unicode characters would need a much larger table, and these five are the characters HTML itself defines as white space.

For the replacement text I choose the id. `SiteChannel` and `SiteGuild` both carry one, it is unique, and it is what someone would use to find the channel in the archive. A worded placeholder such as "unnamed" would read more kindly, but it would need a new entry in the message tables, which live elsewhere, and two nameless channels would look identical. With the id, the example above becomes an anchor whose text is "81", still pointing to "81.html". The id is escaped just like the name, so nothing from the archive reaches the page as markup.

`shownName` returns the name exactly as it stands whenever it isn't blank. I don't trim it, because a name like " general" already shows correctly, and trimming would change the page's bytes for data that has no problem. The function returns a reference to one of its two arguments, which is safe here because both call sites pass members of a catalogue object that outlives the expression.

The guild heading has the same weakness: a blank `guild.name` gives an empty `h2`, which assistive technology may still announce as a heading. The id fits there too. Direct messages have the guild id "0", so a nameless direct-message section would be headed "0". That is terse, but the catalogue probably always names that section, and a bare "0" still separates it from the section above.

Categories need a different answer because `SiteCategory` has no id. Its name is an optional, and the present condition tests only whether the optional holds a value, so one that holds an empty string still writes an empty `h3`. The page already has a form for channels without a category name, namely a list with no heading. A blank category name should take that same path. Its channels are still listed, because the list is written outside the condition.

The dates fail in two opposite ways. `formatLocalTime` is documented to return an empty string for a value that isn't a date, yet the present condition checks only that both optionals are set. With a first timestamp of 2024-01-02T15:04:00Z and a last timestamp of "unknown", on a computer in UTC with the en-US locale, the span reads "1/2/24, 3:04 PM – " and stops. If both texts are unreadable, the span holds just the dash. If the last timestamp is absent altogether, the condition fails and the readable first date is dropped as well.

Both failures come from testing the input instead of the formatted result. I would format each side first, treating an absent timestamp and an unreadable one alike as an empty text, and then decide from the two texts. If both are empty, no span is written. If both have text, they are joined by the dash as today. If one has text, it stands alone. The example above then reads "1/2/24, 3:04 PM", and so does the case where the last timestamp is missing.

A lone date doesn't say whether it belongs to the first or the last message. I considered keeping a one-sided dash to hint at an open range, but a trailing dash is exactly what looks broken now, and a worded hint would again need new message entries. Showing the raw timestamp text for the unreadable side would put data that failed to parse in front of the reader. I also leave equal dates alone: a channel whose first and last message fall in the same minute keeps showing both, since that output is repetitive but correct.

This logic belongs in its own method, `writeDates`, with a small `shownTime` for each side, so `writeChannel` keeps reading as a sequence of pieces. Threads go through `writeChannel` too, as the `isThread` class choice shows, so they get the name fallback and the date handling without extra code. Nothing changes in the signature of `siteIndexPage`, so the site builder keeps writing its result to index.html as before.

Tests should pin down an empty and a white-space-only channel name, each with a page and without one, checking that the id appears as the link or span text. They should also cover a blank guild name, and a category whose name is set but blank, with no `h3` and its channels still listed. For dates, the useful cases are first only, last only, one unreadable side, and both unreadable with no dates span at all. One entry with a proper name and two valid dates should keep the markup it has today, and an id containing "<" should come out escaped when it stands in for a name.

@@ -4,8 +4,16 @@
  * item with its name, count, dates and part links. Threads nest in a list inside their channel's
  * item. IndexPage appends everything to html_, and write hands the buffer out by move, so each
  * object serves a single write; siteIndexPage makes a fresh one per call.
+ *
+ * The archive may hold blank names and timestamps that are not dates. A guild, channel or thread
+ * with a blank name shows its id, a category with a blank name gets no heading, and only the dates
+ * that can be read are shown.
  */
 #include "engine/archive/site/SiteIndexPage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/export/documents/html/HtmlPageParts.h"
 #include "engine/messages/MessageCatalogue.h"
@@ -18,6 +26,21 @@
 namespace {
 
 using render::escapeHtml;
+
+// HTML's own white space, which a browser collapses to nothing when an element holds no other text.
+constexpr std::string_view HTML_WHITE_SPACE = " \t\n\f\r";
+
+// Whether a name would leave its link or heading without any visible text.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(HTML_WHITE_SPACE) == std::string_view::npos;
+}
+
+// The text that names an entry: its name exactly as the archive holds it, or its id when the name
+// is blank, so that the entry can still be told apart and its link can still be clicked. Returns
+// one of its arguments, which must outlive the use of the result.
+const std::string& shownName(const std::string& name, const std::string& id) {
+    return isBlank(name) ? id : name;
+}
 
 class IndexPage {
   public:
@@ -40,10 +63,11 @@
                  escapeHtml(title) + "</h1>\n</header>\n<main>\n";
         for (const SiteGuild& guild : guilds) {
             html_ += "<section class=\"site-guild\">\n<h2 class=\"site-guild__name\">" +
-                     escapeHtml(guild.name) + "</h2>\n";
+                     escapeHtml(shownName(guild.name, guild.id)) + "</h2>\n";
             for (const SiteCategory& category : guild.categories) {
-                // Channels outside any category get no heading but still get their own list.
-                if (category.name) {
+                // Channels outside any category get no heading but still get their own list. A
+                // category has no id to show for a blank name, so its channels are listed the same way.
+                if (category.name && !isBlank(*category.name)) {
                     html_ += "<h3 class=\"site-category\">" + escapeHtml(*category.name) + "</h3>\n";
                 }
                 html_ += "<ul class=\"site-channels\">\n";
@@ -64,6 +88,27 @@
         return messages::wordMessage(messages::Message(id, std::move(arguments)), settings_.language);
     }
 
+    // A timestamp as the page shows it; empty when there is none or when its text is not a date.
+    std::string shownTime(const std::optional<std::string>& timestamp) const {
+        return timestamp ? times_.formatLocalTime(*timestamp) : std::string();
+    }
+
+    // The times of the first and last message. The dash stands only between two dates; a single
+    // readable date stands alone, and without any the whole element is left out, as for a channel
+    // without messages.
+    void writeDates(const SiteChannel& channel) {
+        const std::string first = shownTime(channel.firstTimestamp);
+        const std::string last = shownTime(channel.lastTimestamp);
+        if (first.empty() && last.empty()) {
+            return;
+        }
+        html_ += " <span class=\"site-channel__dates\">" + escapeHtml(first);
+        if (!first.empty() && !last.empty()) {
+            html_ += " – ";
+        }
+        html_ += escapeHtml(last) + "</span>";
+    }
+
     void writeChannel(const SiteChannel& channel) {
         const auto found = settings_.pages.find(channel.id);
         // A local empty list gives `pages` something to bind to when the channel has no rendered
@@ -73,24 +118,20 @@
         html_ += channel.isThread ? "<li class=\"site-channel site-channel--thread\">"
                                   : "<li class=\"site-channel\">";
         html_ += "<span class=\"site-channel__mark\" aria-hidden=\"true\">#</span>";
+        const std::string name = escapeHtml(shownName(channel.name, channel.id));
         // A channel without pages is named but not linked.
         if (pages.empty()) {
-            html_ += "<span class=\"site-channel__name\">" + escapeHtml(channel.name) + "</span>";
+            html_ += "<span class=\"site-channel__name\">" + name + "</span>";
         } else {
-            html_ += "<a class=\"site-channel__name\" href=\"" + escapeHtml(pages.front()) + "\">" +
-                     escapeHtml(channel.name) + "</a>";
+            html_ += "<a class=\"site-channel__name\" href=\"" + escapeHtml(pages.front()) + "\">" + name +
+                     "</a>";
         }
         html_ += " <span class=\"site-channel__count\">" +
                  escapeHtml(words("site.messageCount",
                                   {{"count", render::formatNumberN0(static_cast<double>(channel.messageCount),
                                                                     settings_.locale)}})) +
                  "</span>";
-        // A channel without messages has neither timestamp and shows no dates.
-        if (channel.firstTimestamp && channel.lastTimestamp) {
-            html_ += " <span class=\"site-channel__dates\">" +
-                     escapeHtml(times_.formatLocalTime(*channel.firstTimestamp)) + " – " +
-                     escapeHtml(times_.formatLocalTime(*channel.lastTimestamp)) + "</span>";
-        }
+        writeDates(channel);
         // Part links appear only for split documents, while the name already leads to the first
         // page. With three pages, part + 1 numbers the links 1, 2 and 3.
         if (pages.size() > 1) {
